The tests for packed bitmaps and for scaling a flat picture both use 32-bit sections, whose rows carry no padding. A packed-bitmap reader that forgets the padding, or a scaler that takes padding for pixels, could get past those two checks. Please cover the 24-bit case in both. A packed 24-bit picture with padded rows should load with the right pixels, and a buffer sized for unpadded rows should be refused. A flat picture should keep its value at 24 and at 32 bits, whatever lies in the source's padding.

CDibSection keeps rows padded to four bytes, so stride and row width can differ. At 32 bits a pixel takes four bytes and the two are equal for any width. PackedDibIsCheckedAgainstItsSize builds its source with Create32(3, 2), and the flat part of ScalingToTheSameSizeCopiesAndConstantsStayConstant uses Create32(10, 10). Neither picture contains a padding byte, so neither can tell stride arithmetic from width arithmetic.

For the packed bitmap the numbers make this plain. A 3 by 2 picture at 32 bits needs 24 bytes of pixels, whether I compute width times bytes per pixel times height or stride times height. A reader that used the first formula would still satisfy a test on that picture. With 5 by 2 at 24 bits the formulas part: the tight size is 30 bytes, while rows of 15 bytes padded to 16 take 32.

So I add a packed test with that 5 by 2 picture. The full buffer of 72 bytes has to load, report 24 bits and a stride of 16, and hold the same pixels row by row. A reader that assumed tight rows would take its second row from byte 15 instead of byte 16, and the comparison of that row would almost certainly fail on the reproducible random bytes from Fill.

The refusal uses 40 + 30 bytes, the size that a tight calculation would accept. I prefer this to cutting a single byte, because the expectation then rests on pixels and not on padding. The second row starts at byte 16 and its pixels take 15 bytes, so they need 31 bytes in all. With 30 present the last colour byte is missing, and no correct reader can accept the buffer. Cutting one byte from 32 would remove only padding, and whether that must be refused is a stricter question than this test needs to raise.

I compare 15 bytes per row and leave the padding out. The header promises rows padded to four bytes, but it does not promise what the padding holds after a packed bitmap is loaded. Pinning that down would turn an implementation detail into a requirement.

The flat picture needs more than a change of depth. At present std::memset writes 173 over the entire buffer, and doing the same at 24 bits would put 173 into the padding too. A scaler that read the padding would then find exactly the value it should have found, and the test would stay blind. I therefore clear the buffer first and write 173 only over the 10 * ch pixel bytes of each row, which leaves the padding at 0.

An example shows what this catches. Output column 36 of 37 lies at 36 / 3.7, about 9.73, in a source whose last column is 9. The correct window is cut at column 9 and normalised, so the result is 173. A scaler that let column 10 in would weight column 9 with about 0.27 and column 10 with about 0.73. In a 24-bit row of stride 32, the first two bytes of that false column are padding, so those channels would drop to about 46. With padding of 173 the same fault would still give 173.

On the output side the present loop walks big.GetStride() * 3 bytes, which is right only while the stride equals the pixel bytes. At 32 bits that is 148 bytes per row, all of them channels. At 24 bits the row has 111 pixel bytes in a stride of 112, and nothing says that the last byte has to be 173. The loop now goes by row and checks 37 * ch bytes in each. For 32 bits this still covers the same 444 bytes, so the existing check loses nothing. The failure message names depth, row and byte, since a bare index would be ambiguous across two depths.

The flat test now needs to create a section from a bit count, and the stride test and MatchesReferenceWithinOneCodeValue already do so with the same conditional expression. A third copy would be clumsy, so I put it into a small helper, CreateAtDepth, and use it in all three. It keeps the present meaning: 24 selects Create24 and anything else selects Create32. I considered making the flat case another ScaleCase instead, but that suite allows a difference of one, and the flat check exists precisely to reject 172.

I expect the program to pass as it stands. The sizes 10 by 10 to 37 by 3 stay the same, so the filter weights should too, and the weights probably do not depend on the number of channels. The note on fixed-point weights stays next to the check it explains, while the remark that 32-bit rows have no padding gives way to one about the cleared padding. The older packed test keeps its checks and gains only a comment that points to the padded case.

@@ -27,6 +27,12 @@
     DibInfoHeader h;
     EXPECT_EQ(dib.GetInfoHeader(&h, sizeof h), 40);
     return h;
+}
+
+// Picks the creation function by bit count, for tests that run at 24 and at 32 bits.
+BOOL CreateAtDepth(CDibSection& dib, int width, int height, int bpp)
+{
+    return bpp == 24 ? dib.Create24(width, height) : dib.Create32(width, height);
 }
 
 TEST(DibSection, EmptyObjectAnswersZero)
@@ -58,7 +64,7 @@
     };
     for (const auto& c : cases) {
         CDibSection dib;
-        ASSERT_TRUE(c.bpp == 24 ? dib.Create24(c.width, c.height) : dib.Create32(c.width, c.height));
+        ASSERT_TRUE(CreateAtDepth(dib, c.width, c.height, c.bpp));
         EXPECT_EQ(dib.GetStride(), c.stride) << c.width << "x" << c.bpp;
         const DibInfoHeader h = HeaderOf(dib);
         EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(c.imageSize));
@@ -193,7 +199,8 @@
     CDibSection src;
     ASSERT_TRUE(src.Create32(3, 2));
     Fill(src, 2);
-    // 40 bytes of header, then two rows of three 4-byte pixels, 24 bytes.
+    // 40 bytes of header, then two rows of three 4-byte pixels, 24 bytes. Such rows have no
+    // padding; PackedDibCountsRowPadding covers rows that do.
     std::vector<std::uint8_t> packed(40 + 24);
     src.GetInfoHeader(packed.data(), 40);
     std::memcpy(packed.data() + 40, src.GetBits(), 24);
@@ -222,6 +229,31 @@
     EXPECT_FALSE(other.CreateFromBitmap(lying.data(), lying.size()));
     // 20 bytes do not even hold the header, so its fields must not be read.
     EXPECT_FALSE(other.CreateFromBitmap(packed.data(), 20));
+    EXPECT_EQ(other.GetSafeHandle(), nullptr);
+}
+
+TEST(DibSection, PackedDibCountsRowPadding)
+{
+    CDibSection src;
+    ASSERT_TRUE(src.Create24(5, 2));
+    Fill(src, 4);
+    // Each row has 15 bytes of pixels and one of padding, so 32 bytes follow the header.
+    std::vector<std::uint8_t> packed(40 + 32);
+    src.GetInfoHeader(packed.data(), 40);
+    std::memcpy(packed.data() + 40, src.GetBits(), 32);
+
+    CDibSection dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(packed.data(), packed.size()));
+    EXPECT_EQ(dib.GetBitsPerPixel(), 24);
+    ASSERT_EQ(dib.GetStride(), 16);
+    const auto* bits = static_cast<const std::uint8_t*>(dib.GetBits());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(bits + y * 16, packed.data() + 40 + y * 16, 15), 0) << y;
+
+    // Two rows without padding would fit into 30 bytes. With it, the pixels of the second row need
+    // 31, so the last one is incomplete.
+    CDibSection other;
+    EXPECT_FALSE(other.CreateFromBitmap(packed.data(), 40 + 30));
     EXPECT_EQ(other.GetSafeHandle(), nullptr);
 }
 
@@ -364,7 +396,7 @@
 {
     const ScaleCase c = GetParam();
     CDibSection src;
-    ASSERT_TRUE(c.bpp == 24 ? src.Create24(c.w, c.h) : src.Create32(c.w, c.h));
+    ASSERT_TRUE(CreateAtDepth(src, c.w, c.h, c.bpp));
     // Smooth content with some edges, as real pictures have.
     auto* p = static_cast<std::uint8_t*>(src.GetBits());
     // The pattern is a ramp across, a slope down, an offset per channel and a checkerboard of 5 by
@@ -413,16 +445,24 @@
     ASSERT_TRUE(same.CreateScaled(src.GetSafeHandle(), 9, 7));
     EXPECT_EQ(std::memcmp(same.GetBits(), src.GetBits(), src.GetStride() * 7), 0);
 
-    CDibSection flat;
-    ASSERT_TRUE(flat.Create32(10, 10));
-    // If the fixed-point weights summed to slightly less than one, truncation would yield 172. At
-    // 32 bits the rows have no padding, so each byte checked is a pixel channel.
-    std::memset(flat.GetBits(), 173, flat.GetStride() * 10);
-    CDibSection big;
-    ASSERT_TRUE(big.CreateScaled(flat.GetSafeHandle(), 37, 3));
-    const auto* p = static_cast<const std::uint8_t*>(big.GetBits());
-    for (int i = 0; i < big.GetStride() * 3; ++i)
-        ASSERT_EQ(p[i], 173) << i;
+    for (int bpp : {24, 32}) {
+        const int ch = bpp / 8;
+        CDibSection flat;
+        ASSERT_TRUE(CreateAtDepth(flat, 10, 10, bpp));
+        // At 24 bits each row ends in two bytes of padding. They are left at 0, so a scaler that
+        // took them for pixels would darken the right edge.
+        auto* s = static_cast<std::uint8_t*>(flat.GetBits());
+        std::memset(s, 0, flat.GetStride() * 10);
+        for (int y = 0; y < 10; ++y)
+            std::memset(s + y * flat.GetStride(), 173, 10 * ch);
+        CDibSection big;
+        ASSERT_TRUE(big.CreateScaled(flat.GetSafeHandle(), 37, 3));
+        // If the fixed-point weights summed to slightly less than one, truncation would yield 172.
+        const auto* p = static_cast<const std::uint8_t*>(big.GetBits());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37 * ch; ++x)
+                ASSERT_EQ(p[y * big.GetStride() + x], 173) << bpp << " bits, row " << y << ", byte " << x;
+    }
 }
 
 TEST(DibSection, ScalingRefusesOtherDepthsAndEmptiesTheTarget)
